The edge-snapping tests only use pictures whose rows lie end to end in memory, so the row stride always equals the width. A snapping routine that steps by the width, or reads past the end of a row, could pass them all. `SnapPicture` allows a longer stride, as with padded rows or a view of part of a larger picture. Please run the edge, end-point, click-box and Gauge drag cases on such pictures too, and check what happens at a picture's right and bottom borders. All present checks must stay, and failures should show which stride was in use.

The test helper `Picture` holds one vector of `w * h` pixels, and its `View` passes `width` as the stride. Every picture built with it is therefore packed: the last pixel of one row is followed directly by the first pixel of the next. In such a picture, stepping by the width and stepping by the stride reach the same address, so the tests cannot tell a routine that uses the right one from a routine that uses the wrong one.

`SnapPicture` promises more than that. Its stride is documented as the distance in pixels from one row's start to the next, separate from the width, and its `At` multiplies the row by the stride. Screen grabs often carry padding behind each row, and a view narrower than the bigger picture it is part of always has a stride larger than its width. I want the tests to hold the snapping functions to that promise.

There is a second blind spot at the right border. In a packed picture, reading one pixel too far lands on the first pixel of the next row, which in these drawings is probably the same page color. The bad read then finds no color change and stays invisible. The FindEdge table has a case at column 0, but its last entries have none at the last column or the last row.

I make `Picture` hold the same drawing twice, once packed and once with 7 extra pixels behind each row. The padding is pure green, 0x00FF00, which none of these drawings should use, so reading into it gives a strong color change. The number 7 is deliberately small and odd: with a width of 200 the stride becomes 207, so any confusion between width and stride shifts each row by a little more than the one before.

The alternative is an optional padding argument on the constructor, with each test building its pictures in both forms. That would double the named pictures in every test and the case tables that refer to them. With both layouts inside one `Picture`, the tables keep their references as they are, and only the loops that run them change. `View` keeps returning the packed form, so code that uses it gets what it gets today.

A `Views` function returns both layouts, and the loops for `FindEdge`, `SnapEndPoint` and `BoxAround` run each case on each of them. The expected values stay the same, because the layout in memory must not influence a result. The packed run repeats the present checks, so nothing is dropped. Each message gains the stride, so a failure reads as 200 or 207 and points straight at the layout at fault.

Take the point (199, 5) in a picture 200 pixels wide. In the packed form that pixel has index 1199, and index 1200 is the first pixel of row 6, so an overrun there would probably go unnoticed. In the padded form the pixel has index 1234, and index 1235 is green. A `FindEdge` that read one pixel too far would report an edge at 200, while the new case expects no edge at all.

The same table also gets a case on the last row, (5, 19), and one just past the last column, (200, 5). The latter lies outside the picture although the padded buffer has memory there, which is exactly the distinction that `Contains` draws with the width. All three expect an empty result, since an edge is defined as a boundary between two pixels, and beyond the border there is no second pixel.

For `SnapEndPoint` I add a short drag into the bottom right corner, from (192, 92) to (199, 99). No part of the button or its shadow should be that close, so both ends must stay put in both layouts. For `BoxAround` I add the space right of the buttons and the space below them. The first reaches x 200 and the second y 100, so the box has to stop at the picture's own width and height rather than run on to 207.

Padding covers only one reason for a long stride. The other is a view cut out of a larger picture, where the memory past the border holds real content. I add a test that cuts 120 by 60 pixels from the shadowed button's picture, starting at (20, 10) and ending on the button's last pixel. The real right and bottom edges then lie exactly on the cut's borders.

In the whole picture, a search from (137, 50) along x gives 140, the button's right side. The same pixel in the cut is (117, 40), and there the search must find nothing, because pixel 120 is not part of the view even though memory holds the shadow at that address. Asserting both results side by side shows that the edge is real and that only the border hides it. The bottom edge gets the same pair of checks, 70 in the whole picture and nothing in the cut.

The cut also needs positive checks, otherwise a routine that never finds anything would satisfy it. The button's left and top both lie at 20 in the cut's coordinates, so searches from 17 must give 20, and an end at (17, 17) must snap to (20, 20). The opposite end at (117, 57) stays where it is. A click at (60, 40) must give the box from (20, 20) to (120, 60), bounded by two edges and two borders.

The Gauge receives its picture through `SetSnapping`, so the drag test should run on both layouts as well. `SnapRig` currently takes a `Picture` and passes on its packed view. I give it a constructor that takes a `SnapPicture`, and keep the present form as a thin constructor that forwards to it. The single-click rig after the drag loop therefore stays as written and keeps using the packed view. I do not repeat that click on padded rows, since `BoxAround` is already checked directly in both layouts.

The drag loop has no text per case, so a scoped trace carries the stride for all its assertions. The program itself needs no change: these expectations follow from the documented meaning of the stride, of an edge and of the click box. I still have to check that the snapping implementation honours them, though I expect it does, since `At` already works from the stride. If a check failed, it would point at a fault in the snapping code, and the expectation should not be loosened to suit it.

@@ -21,19 +21,38 @@
     return static_cast<std::uint32_t>(v) * 0x010101u;
 }
 
-// A picture filled by `paint` for each pixel.
+// The color behind the rows of a padded picture, which no picture here paints: a row read
+// past its end, or from a wrong start, shows an edge that is not there.
+constexpr std::uint32_t kPaddingColor = 0x00FF00;
+
+// A picture filled by `paint` for each pixel, held twice: with its rows end to end, and with
+// kPadding pixels of kPaddingColor behind each row.
 struct Picture {
+    static constexpr int kPadding = 7;
     int width;
     int height;
     std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> padded;
     Picture(int w, int h, const std::function<std::uint32_t(int x, int y)>& paint)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {
+        : width(w),
+          height(h),
+          pixels(static_cast<std::size_t>(w * h)),
+          padded(static_cast<std::size_t>((w + kPadding) * h), kPaddingColor) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * w + x)] = paint(x, y);
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t color = paint(x, y);
+                pixels[static_cast<std::size_t>(y * w + x)] = color;
+                padded[static_cast<std::size_t>(y * (w + kPadding) + x)] = color;
+            }
     }
     SnapPicture View() const {
         return {pixels.data(), width, height, static_cast<std::size_t>(width)};
     }
+    SnapPicture PaddedView() const {
+        return {padded.data(), width, height, static_cast<std::size_t>(width + kPadding)};
+    }
+    // Both layouts; a result must not depend on which one it was read from.
+    std::vector<SnapPicture> Views() const { return {View(), PaddedView()}; }
 };
 
 bool Inside(int x, int y, Rect r) {
@@ -138,11 +157,15 @@
          150},
         {"outside the picture", lines, {-1, 5}, Axis::kX, EdgeMode::kNearest, 16, {}},
         {"at the picture's border", lines, {0, 5}, Axis::kX, EdgeMode::kNearest, 16, {}},
+        {"at the last column", lines, {199, 5}, Axis::kX, EdgeMode::kNearest, 16, {}},
+        {"at the last row", lines, {5, 19}, Axis::kY, EdgeMode::kNearest, 16, {}},
+        {"just past the last column", lines, {200, 5}, Axis::kX, EdgeMode::kNearest, 16, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindEdge(c.picture.View(), c.p, c.axis, SnapSetting::kReach, c.tolerance, c.mode),
-                  c.edge)
-            << c.what;
+        for (const SnapPicture& view : c.picture.Views()) {
+            EXPECT_EQ(FindEdge(view, c.p, c.axis, SnapSetting::kReach, c.tolerance, c.mode), c.edge)
+                << c.what << ", stride " << view.stride;
+        }
     }
 }
 
@@ -169,10 +192,15 @@
         {"one axis", shadowed, {37, 50}, {143, 50}, {40, 50}, {140, 50}},
         // Far from any edge the ends stay where they are.
         {"no edge", shadowed, {5, 5}, {20, 8}, {5, 5}, {20, 8}},
+        {"into the last corner", shadowed, {192, 92}, {199, 99}, {192, 92}, {199, 99}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SnapEndPoint(c.picture.View(), c.from, c.to, steepest), c.wantFrom) << c.what;
-        EXPECT_EQ(SnapEndPoint(c.picture.View(), c.to, c.from, steepest), c.wantTo) << c.what;
+        for (const SnapPicture& view : c.picture.Views()) {
+            EXPECT_EQ(SnapEndPoint(view, c.from, c.to, steepest), c.wantFrom)
+                << c.what << ", stride " << view.stride;
+            EXPECT_EQ(SnapEndPoint(view, c.to, c.from, steepest), c.wantTo)
+                << c.what << ", stride " << view.stride;
+        }
     }
 }
 
@@ -197,8 +225,36 @@
         {"above them", page, {40, 5}, Rect{0, 0, 200, 20}},
         {"a shadowed button keeps its own box", shadowed, {100, 50}, kButton},
         {"outside", page, {200, 5}, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BoxAround(c.picture.View(), c.p, 16), c.box) << c.what;
+        {"right of them", page, {150, 30}, Rect{120, 0, 200, 100}},
+        {"below them", page, {40, 99}, Rect{0, 40, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        for (const SnapPicture& view : c.picture.Views())
+            EXPECT_EQ(BoxAround(view, c.p, 16), c.box) << c.what << ", stride " << view.stride;
+    }
+}
+
+// A view cut out of a larger picture keeps that picture's stride; what lies past the view's
+// borders is not part of it, even where the memory there holds an element's real edge.
+TEST(EdgeSnapTest, ACutOutViewEndsAtItsOwnBorders) {
+    const Picture shadowed(200, 100, ShadowedButton);
+    const SnapPicture whole = shadowed.View();
+    // From (20, 10) to the button's last pixel: in the cut the button starts at (20, 20) and
+    // runs to the right and bottom borders.
+    const SnapPicture cut{whole.pixels + 10 * whole.stride + 20, 120, 60, whole.stride};
+    const auto find = [](const SnapPicture& view, Point p, Axis axis) {
+        return FindEdge(view, p, axis, SnapSetting::kReach, 16, EdgeMode::kSteepest);
+    };
+    EXPECT_EQ(find(whole, {137, 50}, Axis::kX), 140);
+    EXPECT_EQ(find(cut, {117, 40}, Axis::kX), std::nullopt);
+    EXPECT_EQ(find(whole, {90, 67}, Axis::kY), 70);
+    EXPECT_EQ(find(cut, {70, 57}, Axis::kY), std::nullopt);
+    EXPECT_EQ(find(cut, {17, 40}, Axis::kX), 20);
+    EXPECT_EQ(find(cut, {70, 17}, Axis::kY), 20);
+    const SnapSetting steepest{true, EdgeMode::kSteepest, 16};
+    EXPECT_EQ(SnapEndPoint(cut, {17, 17}, {117, 57}, steepest), (Point{20, 20}));
+    EXPECT_EQ(SnapEndPoint(cut, {117, 57}, {17, 17}, steepest), (Point{117, 57}));
+    EXPECT_EQ(BoxAround(cut, {60, 40}, 16), (Rect{20, 20, 120, 60}));
 }
 
 TEST(EdgeSnapTest, TheSettingLivesInTheSideFileAndRefusesNonsense) {
@@ -223,7 +279,9 @@
     std::vector<MeaGesture> stored;
     std::unique_ptr<CCapMea> measure;
 
-    SnapRig(const Picture& picture, MeaShape shape, MeaFromCenter fromCenter) {
+    SnapRig(const Picture& picture, MeaShape shape, MeaFromCenter fromCenter)
+        : SnapRig(picture.View(), shape, fromCenter) {}
+    SnapRig(const SnapPicture& picture, MeaShape shape, MeaFromCenter fromCenter) {
         prefs.Initialize({});
         prefs.SetDefaults();
         measure = std::make_unique<CCapMea>(window, prefs, shape, fromCenter,
@@ -231,7 +289,7 @@
                                                 stored.push_back(g);
                                                 return 0u;
                                             });
-        measure->SetSnapping(picture.View(), {true, EdgeMode::kSteepest, 16});
+        measure->SetSnapping(picture, {true, EdgeMode::kSteepest, 16});
         measure->Prepare({0, 0, 200, 100}, {});
         measure->Open();
     }
@@ -262,14 +320,17 @@
         {MeaShape::kRectangle, MeaFromCenter::kYes, {}, {142, 72}, {37, 27}, {140, 70}},
     };
     for (const Case& c : cases) {
-        SnapRig rig(shadowed, c.shape, c.fromCenter);
-        rig.measure->OnLeftDown({37, 27}, c.keys);
-        rig.measure->OnMouseMove(c.to, c.keys);
-        rig.measure->OnLeftUp(c.to, c.keys);
-        ASSERT_EQ(rig.stored.size(), 1u);
-        EXPECT_EQ(rig.stored[0].first, c.wantFirst);
-        EXPECT_EQ(rig.stored[0].last, c.wantLast);
-        EXPECT_EQ(rig.stored[0].origin, (Point{37, 27}));
+        for (const SnapPicture& view : shadowed.Views()) {
+            SCOPED_TRACE(::testing::Message() << "stride " << view.stride);
+            SnapRig rig(view, c.shape, c.fromCenter);
+            rig.measure->OnLeftDown({37, 27}, c.keys);
+            rig.measure->OnMouseMove(c.to, c.keys);
+            rig.measure->OnLeftUp(c.to, c.keys);
+            ASSERT_EQ(rig.stored.size(), 1u);
+            EXPECT_EQ(rig.stored[0].first, c.wantFirst);
+            EXPECT_EQ(rig.stored[0].last, c.wantLast);
+            EXPECT_EQ(rig.stored[0].origin, (Point{37, 27}));
+        }
     }
     SnapRig click(shadowed, MeaShape::kRectangle, MeaFromCenter::kNo);
     click.measure->OnLeftDown({90, 50}, {});
